The lookup example decides what `--6` and `--any` mean in two steps that repeat the same comparison, and then tracks the names through an index and a separately computed count. Adding or changing an option means keeping several conditions in agreement. Please simplify the command-line handling so each option is spelled and mapped to its family once, with accepted command lines, output and exit codes unchanged.

At present `main` builds a `std::string` from `argv[1]` up to three times. The outer condition asks whether it is `--6` or `--any`, and the ternary inside asks again whether it is `--6`, so that anything else becomes `nwAFUnspec`. That fallback is correct only because the outer condition has already excluded every other text. If someone adds a third option to the condition and forgets the ternary, the new option silently means `nwAFUnspec`. Since this is an example that people read to learn the library, the parsing should not take more attention than the lookups.

I want one function that maps an option to its family and also says whether the argument was an option at all. `ReadFamilyOption` compares the text with each spelling once, sets `family` on a match and returns false otherwise, leaving the `nwAFInet` that `main` starts with. I considered keeping the condition and only storing `argv[1]` in a local string. That saves the conversions, but the two tests that must agree remain. A table of options would be more machinery than two entries deserve.

The same block computes a count with a cast from `argc - first`, then loops over `argv` by index and copies each entry into a string, because `DNS` takes a non-const `std::string&`. Once `first` is known, a vector of strings built from the rest of `argv` serves all of these needs: its size gives `Answers` its number of outstanding lookups and gives the final comparison its target, and its elements can be passed to `DNS` directly. The strings now live until `main` returns instead of for one loop pass, which is harmless. The vector must be built after the `argc <= first` check, because with an `argc` of 0 the range starting at `argv + 1` would be invalid.

Take `lookup --any alpha beta`, where `argc` is 4. Today the outer condition holds, the ternary picks `nwAFUnspec`, `first` becomes 2 and `names` is 2. With the new code `ReadFamilyOption` sets `nwAFUnspec` and returns true, `first` is 2 and the vector holds `alpha` and `beta`, so two jobs start in the same order. For `lookup --7 alpha`, neither version recognises the first argument: `family` stays `nwAFInet`, `first` stays 1, and `--7` is looked up as a name alongside `alpha`.

A test of the program should pin down the boundaries. With no arguments `first` is 1, and with `--6` alone `argc` and `first` are both 2, so both cases must still end in `WrongUsage`. An option after the first position, as in `lookup alpha --6`, is still treated as a name, and I keep that deliberately because accepting it would change behaviour. Once the lookups have run, the exit code should remain 0 only when `found()` equals the number of names given.

@@ -38,6 +38,18 @@
   size_t found_ = 0;
 };
 
+// Sets `family` to what the option asks for; false, with `family` left
+// alone, when the argument is not a family option.
+bool ReadFamilyOption(const std::string& argument, int32_t& family) {
+  if (argument == "--6")
+    family = nwAFInet6;
+  else if (argument == "--any")
+    family = nwAFUnspec;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +58,16 @@
                          "Looks every NAME (or address) up at once and prints each answer; "
                          "--6 asks for IPv6 addresses, --any for both kinds (IPv6 first).");
   int32_t family = nwAFInet;
-  int first = 1;
-  if (argc > 1 && (std::string(argv[1]) == "--6" || std::string(argv[1]) == "--any")) {
-    family = std::string(argv[1]) == "--6" ? nwAFInet6 : nwAFUnspec;
-    first = 2;
-  }
+  const int first = (argc > 1 && ReadFamilyOption(argv[1], family)) ? 2 : 1;
   if (argc <= first) return example::WrongUsage(usage);
-  const auto names = static_cast<size_t>(argc - first);
-  auto answers = std::make_shared<Answers>(names);
+  std::vector<std::string> names(argv + first, argv + argc);
+  auto answers = std::make_shared<Answers>(names.size());
   std::vector<std::shared_ptr<nwDNS>> lookups;  // one job each
-  for (int i = first; i < argc; ++i) {
-    std::string name = argv[i];
+  for (std::string& name : names) {
     lookups.push_back(nwDNS::New());
     lookups.back()->AddressFamily(family);
     lookups.back()->DNS(name, answers);
   }
   nw::RunMessageLoop();
-  return answers->found() == names ? 0 : 1;
+  return answers->found() == names.size() ? 0 : 1;
 }
